The code that builds the tabs of the entity configuration screen repeats itself. The scroll area setup is written out in both tab builders, and the digits-only rule is spelled out separately for TIPO and HABITANTES. Every person tab passes a suffix, a CARGO column that nearly always repeats that suffix, and two bare booleans whose meaning is hard to read at the call. Please state each of these rules once, so that a person tab is described by its title and suffix. Tab order, titles, columns and accepted input must stay exactly as they are.

The tab-building code says the same things several times. montaAbaEntidade and montaAbaPessoa both open by creating a QScrollArea, making it resizable and removing its frame. TIPO and HABITANTES both get a QRegularExpressionValidator with the pattern \d*. The six person tabs are six long addTab calls that differ only in a few words. None of this is a malfunction, but a change to any of these rules has to be made in more than one place, and a missed place would be easy to overlook.

The person tabs are the most awkward part. Each call passes a suffix, a position column, and two booleans for the accountant and the spending authority. In five of the six calls the position column is just CARGO followed by the suffix. The exception is the accountant, whose suffix is _CONT but whose column is CARGO_CONTADOR. In the present code that irregular name sits among the regular ones with nothing to mark it, and a reader could take it for a typing slip. The booleans have the same weakness: true, false and false, true mean nothing until the signature of montaAbaPessoa is looked up.

I want a person tab to be described by its title and its suffix, with the rest derived. A small lambda in montaTela, abaPessoa, does that. It compares the suffix with _CONT and _ORDENA to obtain the two flags, builds the position column from the suffix unless the tab is the accountant's, and calls addTab. The existing comment already says that only those two suffixes get extra fields, so the lambda turns a documented rule into code. I extend the comment to cover the position column and its one exception.

Two inputs show that the result is the same. For the treasurer, the present call passes _TESOU, CARGO_TESOU, false, false. With the lambda, the suffix _TESOU matches neither comparison, so both flags are false and the column becomes CARGO plus _TESOU, which is CARGO_TESOU again. For the accountant, the present call passes _CONT, CARGO_CONTADOR, true, false. The lambda finds that the suffix equals _CONT, so contador is true, ordenador is false, and the column is the literal CARGO_CONTADOR rather than CARGO_CONT.

I considered a list of structs and a loop instead. It would still need a position column per entry, or the same derivation inside the loop, plus a type used in only one place. I also considered moving the derivation into montaAbaPessoa by shortening its parameters, but that function is declared in the class header, and this work should not touch the header. A lambda beside its six uses keeps the signature as it is. It also follows the style of montaTela, which already builds its buttons through a local lambda named botao.

For the scroll area I add a free function, rolagemSemBorda, to the unnamed namespace. It takes the parent, applies the two settings and returns the QScrollArea. Nothing in it needs the private state of TFrmEntidade, so it has no reason to be a member. Each builder still creates its own pagina as a child of that scroll area and lays out its own fields.

It is tempting to let the helper create the page and install it as well, but I leave that out. Qt asks for the layout to be on a widget before QScrollArea::setWidget receives it, and in montaAbaEntidade that call comes after f.fim(), once the fields exist. The opposite arrangement, wrapping a finished page at the end, would create the scroll area after the fields. That could move it in the focus chain, because Qt builds the chain in creation order. Sharing only the opening steps keeps the creation order unchanged.

The digits-only rule becomes soDigitos, which takes a QLineEdit and gives it the \d* validator. For either field, 12 is accepted, 12a is refused and an empty text is still allowed, as now. HABITANTES keeps its limit of 9 characters, since that is an argument of f.campo and not part of the validator. One internal detail does change: the TIPO validator is currently owned by pagina, and it will be owned by the edit itself, as the HABITANTES validator already is. QLineEdit does not take ownership of a validator, so the helper has to give it a parent, and the edit has the right lifetime.

Nothing outside this code should notice the difference. The program and the tests construct TFrmEntidade from a module and use its public actions, none of which changes. Formulario names its edits "ed" plus the column, so the derived position columns matter to anything that finds a control by name, as well as to the binding with the table.

The derivation is therefore what a test should pin down. It is worth checking that edCARGO_CONTADOR exists and edCARGO_CONT does not, that the other five position edits keep their names, and that the seven tab titles come in the present order. Typing a letter into edTIPO and edHABITANTES during an edit should leave both texts unchanged. The existing screen tests should pass without alteration.

@@ -41,6 +41,20 @@
 // to the installation record instead of the entity.
 const QString GrupoCliente = QStringLiteral("cliente");
 
+// The frameless scroll area that holds the page of a tab. The caller creates the page inside it and
+// hands it over with setWidget once the fields are laid out.
+QScrollArea *rolagemSemBorda(QWidget *pai) {
+    auto *rolagem = new QScrollArea(pai);
+    rolagem->setWidgetResizable(true);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    return rolagem;
+}
+
+// Lets only digits be typed into `campo`; an empty text is allowed. The edit owns its validator.
+void soDigitos(QLineEdit *campo) {
+    campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), campo));
+}
+
 } // namespace
 
 
@@ -106,15 +120,20 @@
     abas_->addTab(montaAbaEntidade(), QStringLiteral("Entidade"));
     // Each person tab's columns are the base names plus the suffix. For example, "_GESTOR" gives
     // NOME_GESTOR and CPF_GESTOR. Only "_CONT" gets the CRC fields, and only "_ORDENA" gets the
-    // registration-number field.
-    abas_->addTab(montaAbaPessoa(QStringLiteral("_GESTOR"), QStringLiteral("CARGO_GESTOR"), false, false), QStringLiteral("Gestor"));
-    abas_->addTab(montaAbaPessoa(QStringLiteral("_AUTORID"), QStringLiteral("CARGO_AUTORID"), false, false), QStringLiteral("Autoridade"));
-    abas_->addTab(montaAbaPessoa(QStringLiteral("_CONT"), QStringLiteral("CARGO_CONTADOR"), true, false), QStringLiteral("Contador"));
-    abas_->addTab(montaAbaPessoa(QStringLiteral("_TESOU"), QStringLiteral("CARGO_TESOU"), false, false), QStringLiteral("Tesoureiro"));
-    abas_->addTab(montaAbaPessoa(QStringLiteral("_ORDENA"), QStringLiteral("CARGO_ORDENA"), false, true),
-                  QStringLiteral("Aut. de Despesa"));
-    abas_->addTab(montaAbaPessoa(QStringLiteral("_FINAN"), QStringLiteral("CARGO_FINAN"), false, false),
-                  QStringLiteral("Sec. de Finanças"));
+    // registration-number field. The position column follows the suffix too, except for "_CONT",
+    // whose column is CARGO_CONTADOR.
+    const auto abaPessoa = [this](const QString &titulo, const QString &sufixo) {
+        const bool contador = sufixo == u"_CONT";
+        const bool ordenador = sufixo == u"_ORDENA";
+        const QString campoCargo = contador ? QStringLiteral("CARGO_CONTADOR") : QStringLiteral("CARGO") + sufixo;
+        abas_->addTab(montaAbaPessoa(sufixo, campoCargo, contador, ordenador), titulo);
+    };
+    abaPessoa(QStringLiteral("Gestor"), QStringLiteral("_GESTOR"));
+    abaPessoa(QStringLiteral("Autoridade"), QStringLiteral("_AUTORID"));
+    abaPessoa(QStringLiteral("Contador"), QStringLiteral("_CONT"));
+    abaPessoa(QStringLiteral("Tesoureiro"), QStringLiteral("_TESOU"));
+    abaPessoa(QStringLiteral("Aut. de Despesa"), QStringLiteral("_ORDENA"));
+    abaPessoa(QStringLiteral("Sec. de Finanças"), QStringLiteral("_FINAN"));
 
     auto *hbotoes = new QHBoxLayout();
     const auto botao = [&](const QString &texto, const QString &nome) {
@@ -153,14 +172,12 @@
 }
 
 QWidget *TFrmEntidade::montaAbaEntidade() {
-    auto *rolagem = new QScrollArea(this);
-    rolagem->setWidgetResizable(true);
-    rolagem->setFrameShape(QFrame::NoFrame);
+    auto *rolagem = rolagemSemBorda(this);
     auto *pagina = new QWidget(rolagem);
     Formulario f(pagina, 2);
     f.campo(QStringLiteral("CNPJ:"), QStringLiteral("CGC"), 170, 18);
     // The TIPO field accepts digits only, and an empty field is allowed.
-    f.campo(QStringLiteral("Tipo:"), QStringLiteral("TIPO"), 60)->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), pagina));
+    soDigitos(f.campo(QStringLiteral("Tipo:"), QStringLiteral("TIPO"), 60));
     f.campo(QStringLiteral("Nome:"), QStringLiteral("NOME"), 0, 80, 2);
     f.campo(QStringLiteral("Código do Órgão informado\nno Portal SICOM:"), QStringLiteral("CODAUDESP"), 80, 10);
     f.quebra();
@@ -211,17 +228,14 @@
     perc->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}(,\\d{0,2})?")), perc));
     f.data(QStringLiteral("Diário fechado até:"), QStringLiteral("TRAVA"));
     f.defineGrupo(GrupoCliente);
-    QLineEdit *habitantes = f.campo(QStringLiteral("Nº de Habitantes:"), QStringLiteral("HABITANTES"), 110, 9);
-    habitantes->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), habitantes));
+    soDigitos(f.campo(QStringLiteral("Nº de Habitantes:"), QStringLiteral("HABITANTES"), 110, 9));
     f.fim();
     rolagem->setWidget(pagina);
     return rolagem;
 }
 
 QWidget *TFrmEntidade::montaAbaPessoa(const QString &sufixo, const QString &campoCargo, bool contador, bool ordenador) {
-    auto *rolagem = new QScrollArea(this);
-    rolagem->setWidgetResizable(true);
-    rolagem->setFrameShape(QFrame::NoFrame);
+    auto *rolagem = rolagemSemBorda(this);
     auto *pagina = new QWidget(rolagem);
     Formulario f(pagina, 2);
     f.campo(QStringLiteral("Nome:"), QStringLiteral("NOME") + sufixo, 0, 60);
